With pacing on, the simulator is strict about the line rate in one direction only. A byte from the PC is garbled and lost if the PC's end is not at the radio's baud rate, but answer bytes are delivered whatever rate the PC's end has by then. A program that changes the port settings too early still receives a clean answer. Paced answer bytes should be lost too when the PC's end does not receive at the radio's rate, with a message on stderr. Judge each direction by the PC's own rate for it: sending for bytes to the radio, receiving for answers. Unpaced runs must stay as they are.

The simulated line exists to expose timing and rate mistakes in the program at the PC's end. At present it can do that in one direction only. A paced byte on its way to the radio is garbled and lost if the PC's end no longer runs at the radio's rate. An answer byte on its way back is not checked against any rate.

The gap is in the two loops that empty m_out. hearDue moves every answer byte due strictly before the incoming byte into m_unsent, and sendDue moves every answer byte due by now. Both loops compare due times and nothing else, and both are followed directly by flushOut. The state of the PC's end at that moment plays no part.

Suppose the radio runs at 9600 baud and m_out holds 06 due at 2084 µs, 41 due at 3126 µs and 42 due at 4168 µs. The PC's end puts its old 38400 settings back at 2500 µs. Under the present loop in sendDue, all three bytes go into m_unsent as their times come. Whoever reads the port then gets 06 41 42 intact, although a real receiver at 38400 baud could not have read the last two bytes.

With the change, sendDue takes 06 while the receiving rate is still 9600, so 06 goes into m_unsent as before. When 41 and then 42 fall due, the PC's receiving rate is 38400. Neither byte reaches m_unsent, and each produces a message on stderr. The PC's program sees a short answer, which is the symptom its author needs to see.

The rate check itself has a related flaw. lineAtBaud decides whether the radio hears a byte that the PC sends, yet it reads cfgetispeed, the rate at which the PC's end receives. As long as both speeds are equal, nobody notices. Once I check answers as well, the two directions need different speeds, so I want each check to use the right one.

Take a radio at 9600 and a PC's end whose reported output speed is B9600 and input speed is B38400. Today lineAtBaud returns false, although the PC is sending at the right rate. With the change it returns true, and the answers are lost instead, because the PC receives them at 38400. With the two speeds swapped, lineAtBaud returns true today and false afterwards. Where the platform always reports equal speeds, its result is unchanged.

I put the lookup into a helper, PcRunsAt, which takes the direction and the wanted rate. lineAtBaud keeps its signature and only calls the helper for the direction to the radio. The rate table moves over unchanged, and so do the two fallbacks: unreadable settings count as a match, and a speed outside the table counts as a mismatch. A second copy of the table for answers would be an invitation to update one and forget the other.

One termios detail needs care. An input speed of B0 does not mean a stopped receiver; it means that input runs at the output speed. The present table has no entry for B0, so such a line counts as a mismatch today. For answers, PcRunsAt therefore falls back to the output speed when the input speed is B0. If the output speed is B0 as well, the table still has no match and the answer is lost, which suits a line that has been hung up.

The check has to happen when a byte leaves m_out, not when the radio produces its reply. The rate can change while the answer is still queued, and that is precisely the mistake worth catching. Checking in flushOut would be too late: bytes in m_unsent have already crossed the line and are only waiting for room in the pty, so a later change of rate must not destroy them.

Both loops need the same treatment, so they share two helpers. TakeDue removes the bytes due up to a given time and returns them, and ArrivedAtPc returns what the PC's end receives of them. TakeDue uses an inclusive bound, as sendDue does. hearDue needs a strict one, so it passes in.dueUs - 1. Due times are whole microseconds, so for an incoming byte due at 5000, an answer byte due at 4999 is taken and one due at 5000 stays queued, exactly as now.

TakeDue is a template because Timed is a private type of Wire, and a free function could not name it. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this implementation has to know about them. Deducing the queue type keeps the helpers local and leaves the class as it is.

A lost byte could instead be replaced by a wrong value, as a real receiver might produce. I prefer to drop it, because the other direction already treats a garbled byte as lost, and an invented value would suggest a precision that the simulation does not have. ArrivedAtPc prints the bytes lost together on one line in hex, so a late wake-up that releases several bytes gives one message. It reads the settings once for that group, so all of the group is judged by the rate at the wake-up.

Pacing remains the condition for garbling. Wire promises that nothing is garbled when byteTimeUs is 0, since a byte then has no time on the line. ArrivedAtPc receives m_byteTimeUs > 0 and returns the bytes untouched when that is false. It also returns early for an empty group, so a wake-up with no answer byte due does not read the port settings for answers. Dropped bytes have still left m_out, so the overlap check in hearDue and the choice of the next due time in sendDue treat them as sent.

A test should use a pty pair with a paced Wire and a small Radio that gives a multi-byte answer. Changing the slave's rate partway through should leave only the bytes released before the change, and a steady rate should deliver the whole answer. The same early change with byteTimeUs 0 should lose nothing. A last case should have an answer byte due at the same microsecond as an incoming byte, to pin down the strict bound in hearDue. The description at the top of the code needs a sentence on the loss in both directions, since it currently says only that due replies move into m_unsent.

@@ -2,8 +2,10 @@
  * Carries bytes between the pty master and a Radio with simulated wire timing. onReadable stamps
  * each incoming byte with the time its last bit arrives; hearDue hands due bytes to the radio and
  * queues its reply with due times. sendDue moves due replies into m_unsent, and flushOut writes
- * them, waiting for writability when the pty is full. A timerfd armed at the earliest pending due
- * time calls both again. After a hang-up, nothing more is heard or sent.
+ * them, waiting for writability when the pty is full. Paced, a byte in either direction is lost if
+ * the PC's end does not run at the radio's rate for that direction when the byte leaves its queue.
+ * A timerfd armed at the earliest pending due time calls both again. After a hang-up, nothing more
+ * is heard or sent.
  */
 #include "Wire.h"
 
@@ -24,6 +26,59 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+enum class Direction { ToRadio, ToPc };
+
+// Whether the PC's end runs at baud in the given direction. The master sees the slave's settings,
+// which the PC's end sets.
+bool PcRunsAt(int fd, Direction direction, int baud)
+{
+    termios t{};
+    // If the settings cannot be read, the byte counts as carried at the right rate.
+    if (::tcgetattr(fd, &t) != 0)
+        return true;
+    speed_t speed = ::cfgetospeed(&t);
+    if (direction == Direction::ToPc) {
+        // An input speed of B0 means that input runs at the output speed.
+        const speed_t inputSpeed = ::cfgetispeed(&t);
+        if (inputSpeed != B0)
+            speed = inputSpeed;
+    }
+    static const struct {
+        speed_t code;
+        int baud;
+    } rates[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto &r : rates)
+        if (r.code == speed)
+            return r.baud == baud;
+    // A speed outside the table counts as a mismatch.
+    return false;
+}
+
+// Removes the bytes due at untilUs or earlier from the front of the queue and returns them. A
+// template, because the queue's element type is private to Wire.
+template <typename Queue>
+QByteArray TakeDue(Queue &queue, qint64 untilUs)
+{
+    QByteArray taken;
+    while (!queue.empty() && queue.front().dueUs <= untilUs) {
+        taken.append(queue.front().byte);
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// What the PC's end receives of the answer bytes that just left the radio: all of them, or none
+// if it does not receive at the radio's rate. Unpaced, no byte is garbled.
+QByteArray ArrivedAtPc(const QByteArray &bytes, int fd, bool paced, int baud)
+{
+    if (bytes.isEmpty() || !paced || PcRunsAt(fd, Direction::ToPc, baud))
+        return bytes;
+    std::fprintf(stderr, "radiosim: answer %s garbled: the PC's end did not receive at %d baud\n",
+                 bytes.toHex(' ').constData(), baud);
+    return QByteArray();
 }
 } // namespace
 
@@ -78,24 +133,10 @@
     sendDue();
 }
 
-// The master sees the slave's settings, which the PC's end sets.
+// The radio hears what the PC's end sends, so the PC's sending rate counts here.
 bool Wire::lineAtBaud() const
 {
-    termios t{};
-    // If the settings cannot be read, the byte counts as heard at the right rate.
-    if (::tcgetattr(m_fd, &t) != 0)
-        return true;
-    const speed_t speed = ::cfgetispeed(&t);
-    static const struct {
-        speed_t code;
-        int baud;
-    } rates[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    for (const auto &r : rates)
-        if (r.code == speed)
-            return r.baud == m_baud;
-    // An input speed outside the table counts as a mismatch.
-    return false;
+    return PcRunsAt(m_fd, Direction::ToRadio, m_baud);
 }
 
 void Wire::hearDue()
@@ -106,10 +147,7 @@
         m_in.pop_front();
         const unsigned char byte = static_cast<unsigned char>(in.byte);
         // Answer bytes due strictly before this byte came in have left the radio.
-        while (!m_out.empty() && m_out.front().dueUs < in.dueUs) {
-            m_unsent.append(m_out.front().byte);
-            m_out.pop_front();
-        }
+        m_unsent.append(ArrivedAtPc(TakeDue(m_out, in.dueUs - 1), m_fd, m_byteTimeUs > 0, m_baud));
         flushOut();
         // This only warns; the byte still reaches the radio.
         if ((!m_out.empty() || !m_unsent.isEmpty()) && m_radio.takesTurns())
@@ -144,10 +182,8 @@
     if (m_hungUp)
         return;
     const qint64 now = NowUs();
-    while (!m_out.empty() && m_out.front().dueUs <= now) {
-        m_unsent.append(m_out.front().byte);
-        m_out.pop_front();
-    }
+    // The rate counts as each byte leaves the radio; bytes already in m_unsent have arrived.
+    m_unsent.append(ArrivedAtPc(TakeDue(m_out, now), m_fd, m_byteTimeUs > 0, m_baud));
     flushOut();
     qint64 next = -1;
     if (!m_out.empty())
